When parsing stops on malformed XML or on a message over the size limit, the error text quotes the start of the message byte for byte. Line breaks, tabs and other control bytes then split the report over several lines or print as nothing. That quoted excerpt should appear as one line with its control bytes spelled out, while ordinary and non-ASCII text stays readable as it is.

Two error texts quote the start of a message. `reportExpatError` appends `head_` after "in the message that starts at byte", and `reportTooLong` appends up to `EXCERPT_LENGTH` bytes, taken from `kept_` with `substr`. Both copy the bytes verbatim. XML laid out over several lines therefore breaks the error text at every line feed. A stray control byte, which may be the very reason the XML is malformed, is hard or impossible to see in the report.

For example, take a stream that starts with `<a>`, a line feed, then `<b></a>`. Expat rejects it, and today the excerpt prints as `<a>` on one line and `<b></a>` on the next. With control bytes spelled out, it reads `<a>\n<b></a>` on a single line, where `\n` is a backslash and a letter. If the quoted start is `<a` followed by the byte 0x01, the excerpt now ends in a raw 0x01; it should end in `<a\x01`, which shows the reader what is there.

I put the conversion in a small helper, `onOneLine`, in the anonymous namespace, and call it only where the two texts are assembled. Escaping the bytes as they enter `head_` would be wrong, because the comment beside its use says that it holds the stream's bytes up to the excerpt's length, and escapes would distort that count. `kept_` holds the stream itself, so it must stay raw as well. Replacing each control byte with a space would be shorter, but it would hide the difference between a tab, a line feed and a byte that XML forbids, which is what someone reading a parse error needs to know.

The helper writes line feed, carriage return and tab in their usual short forms, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. It compares the value as `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then look like values below 0x20. Bytes from 0x80 on pass unchanged, so accented names stay legible. A backslash in the message is also left alone: the excerpt is meant for a person and not for decoding, and doubling it would alter excerpts that already print well. The limit still counts stream bytes, so a quoted excerpt can come out longer than `EXCERPT_LENGTH` characters when it contains escapes.

Item kinds, offsets and the wording around the excerpts stay the same, and an excerpt without control bytes gives the same text as before. The condition that appends "..." in `reportExpatError` compares stream positions, so the escapes do not affect it. A test should pin a malformed message with a line feed near its start, an overlong message with a carriage return and a tab in its first bytes, a forbidden byte such as 0x01, and a two-byte UTF-8 character that passes through unaltered.

@@ -23,6 +23,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// An excerpt's bytes as one line of text: control bytes are written as escapes.
+// Bytes from 0x80 on pass unchanged, so that UTF-8 stays legible.
+std::string onOneLine(const std::string& bytes) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(bytes.size());
+  for (char c : bytes) {
+    unsigned char value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (value < 0x20 || value == 0x7f) {
+      line += "\\x";
+      line += DIGITS[value >> 4];
+      line += DIGITS[value & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 const std::string* Element::attribute(const char* key) const {
@@ -177,7 +202,7 @@
   text += " at byte " + std::to_string(offset);
   // head_ holds the bytes from messageStart_ on, up to the excerpt's length.
   if (!head_.empty()) {
-    text += ", in the message that starts at byte " + std::to_string(messageStart_) + ": " + head_;
+    text += ", in the message that starts at byte " + std::to_string(messageStart_) + ": " + onOneLine(head_);
     if (bytesSeen() - messageStart_ > EXCERPT_LENGTH) text += "...";
   }
   stop();
@@ -189,7 +214,7 @@
   std::size_t start = depth_ > 0 ? messageStart_ : pendingFrom();
   std::string text = "the message that starts at byte " + std::to_string(start) + " is longer than " +
                      std::to_string(maxMessage_) +
-                     " bytes (--max-message): " + kept_.substr(start - keptFrom_, EXCERPT_LENGTH) + "...";
+                     " bytes (--max-message): " + onOneLine(kept_.substr(start - keptFrom_, EXCERPT_LENGTH)) + "...";
   stop();
   items_.push_back(StreamItem{StreamItem::TOO_LONG, {}, text, start + maxMessage_});
 }
